The scene file fuzzer spends much of each run on work that teaches it nothing new. Nodes are evaluated twice at time 0. A scene that a file names as a root many times has its nodes added each time. Every node that holds no object is selected and deselected in turn, with all views drawn each time. The host's redraw records also pile up from one loaded input to the next. Cut this repeated work so that more inputs run per second. Nodes must still be evaluated at 0, 800 and 4800, panels must still be opened and closed, and the release check must stay as strict.

The value of this fuzzer depends on how many inputs it gets through, and the expensive inputs are the ones that load, because those go through UseScene. That function adds the loaded nodes to the host's scene, draws the views at three times, and then selects and deselects every node. Each of those stages repeats work whose outcome is already known, so I look for savings there and leave the loading itself alone.

The first repeat comes from the order of the times, which is 0, 800, 4800. A SceneNode caches one result, for one time. Every user action on HostApp ends by drawing the views at the current time, which starts at 0 and which nothing in UseScene moves. After the draw at 4800 the caches hold the wrong time, so the first SelectNode evaluates every node at 0 again. Drawing in the order 800, 4800, 0 leaves the caches where the actions need them. Take a scene of two nodes whose selection changes neither of them. The present order costs six evaluations in the draws and two more at the first selection, eight in all, while the new order costs six.

I choose 800, 4800, 0 rather than a plain descending order because it keeps the sequence that the present code already produces, minus its first step. Today a node sees 0, 800, 4800 and then 0 again through the selection. The step from 4800 back to 0 therefore survives, and so does the one from 800 to 4800. What goes is the very first evaluation at 0 and the move from it to 800. The set of times stays the same.

The second repeat is in the loop over the roots. A file can name the same root more than once, which the comment on LoadedRoots also allows for, and the present loop walks that scene's nodes every time. A scene of 20 nodes named 50 times gives 1000 AddNode calls. Whether AddNode ignores a node it already has still has to be checked. If it does not, the later draws and selections are multiplied as well. Remembering the scenes already taken brings this down to 20 calls. I compare scenes and not nodes, so two different scenes that share a node still hand it to AddNode twice, and that case keeps its coverage.

The third repeat is the selection loop. The command panel shows a node's top modifier, or its base object when there is no modifier, so a node with neither has no panels to open. Selecting it still costs two draws over the whole scene, one for SelectNode and one for ClearSelection. With 40 such nodes, the present loop makes 80 draws of 40 nodes, or 3200 node visits. Selecting only the first of them makes two draws, or 80 visits. I keep that first one because selecting a node with nothing to edit is a path of its own in the host.

The test for such a node is deliberately narrow. It asks for no modifier slots and no base object. A node with modifiers over a missing base is still selected, and so is one whose modifier slot happens to be empty, because NumModifiers counts slots. Nodes that share one modifier also keep their separate selections, since opening the same object's panels again after closing them can expose a bad release.

The last cost builds up across inputs. HostApp keeps a record of each redraw that the module asks for, and it offers ClearRedraws to drop them. The description of NewScene mentions the scene, the material editor and the undo history, but not these records, so they probably grow for as long as the process lives. Clearing them right after NewScene bounds them to one input. The records are plain values and not reference makers, so the LiveMakerCount comparison is unaffected.

Two other savings look tempting and I reject both. Turning the host's redraws off around the selection would remove far more draws, but evaluating nodes while their panels are open is part of using a scene as the host does. Reusing one string for the input bytes would save an allocation, but spare capacity left from a longer input could hide a read past the end from a memory checker.

The comment at the top says that each node's panels are opened and closed, so it has to mention the nodes without objects. Useful seeds are a file naming one scene twice, a scene with several empty nodes beside one with a modifier, and two scenes sharing a node. Each should load and pass the release check exactly as it does now.

@@ -4,6 +4,9 @@
 // made to match its contents, so mutations reach every object's own loading rather
 // than stopping at the checksum. A scene that loads is used as the host uses one:
 // its nodes are evaluated at a few times and each node's panels opened and closed.
+// Nodes without any object have no panels, so the first of them stands for the rest.
+// Work that would only repeat itself is left out, as the inputs run per second decide
+// how much a fuzzing run finds.
 // Whatever an input built must be freed once the host lets go of it, so a leak, a
 // reference cycle kept alive or a double release shows as a failure.
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -27,13 +31,33 @@
   return *app;
 }
 
-// The loaded scenes' nodes join the host's scene, as opening a scene file does.
+// Whether node has neither a modifier nor a base object, so that selecting it opens
+// no panels.
+bool IsBareNode(SceneNode* node) {
+  return node->NumModifiers() == 0 && node->GetObjectRef() == nullptr;
+}
+
+// The loaded scenes' nodes join the host's scene, as opening a scene file does. A
+// file may name one scene as a root many times; its nodes are added once.
 void UseScene(HostApp& app, const std::vector<RefTargetHandle>& roots) {
-  for (RefTargetHandle root : roots)
-    if (auto* scene = dynamic_cast<Scene*>(root))
-      for (SceneNode* node : scene->Nodes()) app.GetScene().AddNode(node);
-  for (TimeValue t : {0, 800, 4800}) app.DrawViews(t);
+  std::unordered_set<const Scene*> taken;
+  for (RefTargetHandle root : roots) {
+    auto* scene = dynamic_cast<Scene*>(root);
+    if (scene == nullptr || !taken.insert(scene).second) continue;
+    for (SceneNode* node : scene->Nodes()) app.GetScene().AddNode(node);
+  }
+  // A node caches its result for one time, and each selection below draws the views
+  // at the host's current time, 0. Drawing 0 last leaves the results the selections
+  // need, so they evaluate only the nodes they change.
+  for (TimeValue t : {800, 4800, 0}) app.DrawViews(t);
+  // Every selection and deselection draws the whole scene, so of the bare nodes only
+  // the first is selected.
+  bool bareNodeSelected = false;
   for (SceneNode* node : app.GetScene().Nodes()) {
+    if (IsBareNode(node)) {
+      if (bareNodeSelected) continue;
+      bareNodeSelected = true;
+    }
     app.SelectNode(node);
     app.ClearSelection();
   }
@@ -63,6 +87,9 @@
       LoadedRoots holder(roots);
       UseScene(app, roots);
       app.NewScene();
+      // The host records every redraw the module asks for; without this the records
+      // of all inputs would add up over the run.
+      app.ClearRedraws();
     }
   }
   if (LiveMakerCount() != live) {
